The kanji content tests mostly prove that a check returns no failures. A check that stopped comparing anything would return none either, so the tests would still pass while wrong data got in. Please add cases that give wrong data to the kanji list check, the sentence text check, the readings table check and the asked-readings check, and that expect each to report it. Also cover exceptions lines that lack a reason or match no sentence, for both exceptions files. The real sources and the existing cases must stay as they are.

The assertions around these tests have one shape. They either require `failures.isEmpty()` or require that `countFor(failures, SentenceFileName(year))` equals 0. That is the right demand for the real sources, but it only says something if the check behind it can produce a failure. Nothing next to these assertions shows that it can.

An example makes the weakness concrete. Suppose `CheckKanjiList` returns early and always gives an empty vector. The list case then sees an empty `failures` and passes, whatever the dictionary says about strokes or school years. The per-year comparison has the same blind spot, and it has a second one: if failures ever carried a different file name, `countFor` would return 0 and the row would still pass.

The reading coverage case shows the same thing in numbers. It ends with `perYear[year].asked >= perYear[year].ownYear`. If `CheckReadingsAsked` never filled the array, both members would keep their initial value 0, and 0 >= 0 is true. So the comparison that looks like a guard on the counts also accepts counts that were never made.

The remedy I prefer is to run the same functions on copies with a known fault and to expect a report. An alternative is to assert fixed totals for the real data, but such totals would have to be revised whenever a sentence or a reading is added, and they would still not show that a comparison takes place. A copy with a fault needs no upkeep, because it is derived from whatever the fixture holds.

For the list check I take the first kanji of the readings table, since the table covers school years 1 to 4 and its kanji should therefore be in the list. Three rows either remove its dictionary entry, raise `grade` by one or raise `strokes` by one. If the entry has 1 stroke, the copy has 2, and `CheckKanjiList` has to object. Today that input is never tried; with the new case, a check that returns an empty vector fails in all three rows. The neighbouring case already requires that the real dictionary gives no failure, so any failure here comes from the changed entry.

I leave frequency out of those rows. The comment on the list case mentions it, but I would have to confirm whether the check compares the value or only uses it for the order. Raising it by one might then change nothing, and the row would fail for a reason that is not a defect.

For the sentences I empty `on`, `kun` and `nanori` of every entry and leave the other facts alone. With no dictionary reading available, the sentences of every year should disagree, so each sentence file gets its own row. This also pins down that the failures carry the name `SentenceFileName` returns, which is what the existing rows filter on.

The accepted exceptions need care here. `ExceptionEntry` has a mutable `used` member, and the leftover test depends on it. If I passed the fixture's exceptions together with a dictionary without readings, a line that is no longer needed could be marked as used, and that would quietly weaken the test for unused lines. So the new case passes an empty list.

Without exceptions, however, the real dictionary may already give a few failures, namely the accepted ones. A plain "more than zero" could then be satisfied by those alone. I therefore run the check once with the real dictionary and once with the emptied one, and require a strictly larger count for the file. If a year has 2 accepted disagreements, the real run gives 2 and the second run must give more than 2.

The readings table gets two faults. One copy lacks its first line, which must be reported because the table has to hold every kanji of its years. The other gives every kanji the extra reading ヌヌヌ, which must be reported because only kanjidic readings are allowed. I choose a string that no kanji plausibly has, so the case does not depend on any particular entry.

The same extra reading serves the coverage check, in two forms. Placed beside a kanji's own readings, it is an own-year reading that no sentence asks, because `laterYear` stays 0. The total number of failures must grow, `ownYear` must grow for the year and `asked` must stay equal. I compare totals there, since such a failure might be filed under the table and not under the sentence file. For the unfilled array described above, `more[year].ownYear > real[year].ownYear` becomes 0 > 0, which is false, so the row fails as it should.

In the second form the extra reading replaces the kanji's own ones. Now the year's sentences ask a reading that the table does not give, so the count for the sentence file must grow and `asked` must be 0. I replace the readings and do not merely clear them, because an empty set could reasonably be treated as a kanji that the table does not hold, and its sentences might then be skipped.

The exceptions files need both ends tested. I write a line in the documented format to a temporary directory and expect one entry and no failure, then write the same line without its reason and expect a failure. The accepted line matters, because it shows that the missing reason is the cause and not some other flaw in my sample. A well-formed entry whose sentence appears nowhere goes through `CheckSentenceText` and must then come back from `UnusedExceptions` exactly once. For the other-readings list I call `UnusedOtherReadingExceptions` directly on an entry whose `used` is false, so this case does not need MeCab.

The new cases work on copies or on their own entries, so the dictionary and the table in the shared fixture keep their values and the order of the cases does not matter. The only new dependency is `QTemporaryDir` from QtCore, which Qt supplies alongside the `QFile` used here. The cost is some further runs of checks that do not start MeCab, which I consider acceptable for knowing that an empty failure list means the data was compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real kanji sources: the list agrees with kanjidic and every sentence file that exists
 // passes the reading, wording, MeCab and edict checks (accepted disagreements live in
-// exceptions.txt and reading_exceptions.txt).
+// exceptions.txt and reading_exceptions.txt). Copies with a known fault show that the list, text,
+// readings table and exceptions checks do report one.
 #include "tools/kanjidata/KanjiChecks.h"
 #include "tools/kanjidata/PinnedDictionaries.h"
 #include "tools/kanjidata/ReadingCoverage.h"
@@ -9,6 +10,7 @@
 #include "data/Tables.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -60,6 +62,40 @@
                                           [&](const CheckFailure& f) { return f.file == file; }));
 }
 
+// The pinned dictionary with the readings of every kanji taken out.
+QHash<QString, KanjiDicEntry> dicWithoutReadings()
+{
+    QHash<QString, KanjiDicEntry> dic = fixture().dic;
+    for (KanjiDicEntry& e : dic) {
+        e.on.clear();
+        e.kun.clear();
+        e.nanori.clear();
+    }
+    return dic;
+}
+
+// The readings table with a reading that no kanji has given to every kanji, beside its own
+// readings or in their place.
+QVector<KanjiReadingsLine> tableWithForeignReading(bool keepOwn)
+{
+    KanjiReading foreign;
+    foreign.written = QStringLiteral("ヌヌヌ");
+    QVector<KanjiReadingsLine> table = fixture().readings;
+    for (KanjiReadingsLine& l : table) {
+        if (!keepOwn)
+            l.readings.clear();
+        l.readings << foreign;
+    }
+    return table;
+}
+
+bool writeLine(const QString& path, const QString& line)
+{
+    const QString text = line + QLatin1Char('\n');
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) > 0;
+}
+
 void sentenceFileRows()
 {
     QTest::addColumn<int>("year");
@@ -107,6 +143,29 @@
         QVERIFY2(failures.isEmpty(), qPrintable(listed(failures)));
     }
 
+    // A single kanji that kanjidic lacks, or gives another year or stroke count, is reported.
+    void listNoticesWrongFacts_data()
+    {
+        QTest::addColumn<QString>("fact");
+        for (const char* fact : {"missing", "year", "strokes"})
+            QTest::newRow(fact) << QString::fromLatin1(fact);
+    }
+    void listNoticesWrongFacts()
+    {
+        QFETCH(QString, fact);
+        QVERIFY(!fixture().readings.isEmpty());
+        const QString kanji = fixture().readings.constFirst().kanji;
+        QHash<QString, KanjiDicEntry> dic = fixture().dic;
+        QVERIFY2(dic.contains(kanji), qPrintable(kanji));
+        if (fact == QLatin1String("missing"))
+            dic.remove(kanji);
+        else if (fact == QLatin1String("year"))
+            ++dic[kanji].grade;
+        else
+            ++dic[kanji].strokes;
+        QVERIFY2(!CheckKanjiList(fixture().src, dic).isEmpty(), qPrintable(kanji));
+    }
+
     // Every school kanji that has no slot is named in the notes.
     void leftOutKanjiNamed()
     {
@@ -134,6 +193,19 @@
         QVERIFY2(fixture().src.yearFilePresent[year], qPrintable(SentenceFileName(year) + QStringLiteral(" is missing")));
         const auto failures = CheckSentenceText(fixture().src, fixture().dic, fixture().exceptions);
         QVERIFY2(countFor(failures, SentenceFileName(year)) == 0, qPrintable(listed(failures, SentenceFileName(year))));
+    }
+
+    // Sentences whose readings the dictionary does not give are reported under their own file.
+    void sentenceTextNoticesUnknownReadings_data() { sentenceFileRows(); }
+    void sentenceTextNoticesUnknownReadings()
+    {
+        QFETCH(int, year);
+        const QString file = SentenceFileName(year);
+        // The fixture's exceptions stay out of this: the emptied dictionary could mark a line as
+        // used that the real one no longer needs.
+        const auto real = CheckSentenceText(fixture().src, fixture().dic, {});
+        const auto spoiled = CheckSentenceText(fixture().src, dicWithoutReadings(), {});
+        QVERIFY2(countFor(spoiled, file) > countFor(real, file), qPrintable(file));
     }
 
     // MeCab reads each kanji's word with the expected reading.
@@ -171,6 +243,16 @@
         QVERIFY2(failures.isEmpty(), qPrintable(listed(failures)));
     }
 
+    // A kanji without its line and a reading that kanjidic does not give are both reported.
+    void readingsTableNoticesFaults()
+    {
+        QVERIFY(!fixture().readings.isEmpty());
+        QVector<KanjiReadingsLine> shorter = fixture().readings;
+        shorter.removeFirst();
+        QVERIFY(!CheckReadingsTable(fixture().src, shorter, fixture().dic).isEmpty());
+        QVERIFY(!CheckReadingsTable(fixture().src, tableWithForeignReading(true), fixture().dic).isEmpty());
+    }
+
     // Every reading a child of the kanji's year meets is asked by a sentence of the kanji, and
     // every sentence asks one of the table's readings.
     void everyReadingAsked_data()
@@ -186,6 +268,25 @@
         const auto failures = CheckReadingsAsked(fixture().src, fixture().readings, perYear);
         QVERIFY2(countFor(failures, SentenceFileName(year)) == 0, qPrintable(listed(failures, SentenceFileName(year))));
         QCOMPARE(perYear[year].asked >= perYear[year].ownYear, true);
+    }
+
+    // A reading that no sentence asks and sentences that ask none of the table's are reported.
+    void unaskedReadingNoticed_data() { everyReadingAsked_data(); }
+    void unaskedReadingNoticed()
+    {
+        QFETCH(int, year);
+        const QString file = SentenceFileName(year);
+        YearReadings real[5], more[5], other[5];
+        const auto failures = CheckReadingsAsked(fixture().src, fixture().readings, real);
+
+        const auto unasked = CheckReadingsAsked(fixture().src, tableWithForeignReading(true), more);
+        QVERIFY(unasked.size() > failures.size());
+        QVERIFY(more[year].ownYear > real[year].ownYear);
+        QCOMPARE(more[year].asked, real[year].asked);
+
+        const auto notInTable = CheckReadingsAsked(fixture().src, tableWithForeignReading(false), other);
+        QVERIFY2(countFor(notInTable, file) > countFor(failures, file), qPrintable(file));
+        QCOMPARE(other[year].asked, 0);
     }
 
     // Every exceptions line (both files) is well-formed, gives a reason and is still needed.
@@ -202,6 +303,45 @@
         const auto unused = UnusedExceptions(fixture().exceptions) + UnusedOtherReadingExceptions(fixture().otherReadings);
         QVERIFY2(unused.isEmpty(), qPrintable(listed(unused)));
     }
+
+    // An exceptions line (of either file) without a reason, or matching no sentence, is reported.
+    void exceptionFaultsNoticed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
+        const QString reason = QStringLiteral(" -- a number");
+        QVector<CheckFailure> accepted, refused, otherRefused;
+
+        const QString line = QStringLiteral("reading 一 これは|{いち}|ばん");
+        QVERIFY(writeLine(path, line + reason));
+        QCOMPARE(int(ReadExceptions(path, accepted).size()), 1);
+        QVERIFY(writeLine(path, line));
+        ReadExceptions(path, refused);
+        QVERIFY(!refused.isEmpty());
+
+        const QString otherLine = QStringLiteral("一 これは|{いち}|ばん ひと");
+        QVERIFY(writeLine(path, otherLine + reason));
+        QCOMPARE(int(ReadOtherReadingExceptions(path, accepted).size()), 1);
+        QVERIFY(writeLine(path, otherLine));
+        ReadOtherReadingExceptions(path, otherRefused);
+        QVERIFY(!otherRefused.isEmpty());
+        QVERIFY2(accepted.isEmpty(), qPrintable(listed(accepted)));
+
+        ExceptionEntry stale;
+        stale.check = QStringLiteral("reading");
+        stale.kanji = QStringLiteral("一");
+        stale.sentence = QStringLiteral("ヌヌヌ|{ぬ}|ヌヌヌ");
+        const QVector<ExceptionEntry> entries{stale};
+        CheckSentenceText(fixture().src, fixture().dic, entries);
+        QCOMPARE(int(UnusedExceptions(entries).size()), 1);
+
+        OtherReadingException otherStale;
+        otherStale.kanji = stale.kanji;
+        otherStale.sentence = stale.sentence;
+        const QVector<OtherReadingException> otherEntries{otherStale};
+        QCOMPARE(int(UnusedOtherReadingExceptions(otherEntries).size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKanjiDataContent)
